The preference store promises that a flush costs no disk work when there is nothing new to write, and that after a failed write it waits for the next change or an explicit save. The tests do not pin this down for a flush right after a successful one, nor for repeated flushes on a broken disk. Cover both, because the engine flushes at the end of a frame.

The flush test sets Stars to 3, flushes, finds 3 on disk and stops there. That shows that a dirty store writes, but nothing looks at the moment after a successful write. If the store forgot to clear its dirty state, the file would still hold 3 and these checks would still pass, while the game rewrote the same file at the end of each frame. The other half of the contract concerns failure: after a failed write, Flush is meant to wait for the next change or for Save. I believe the existing broken-disk test changes the value before each flush, so it probably does not exercise an idle flush, though that still has to be checked.

For the successful case I can use the file itself as the detector. Once Stars is on disk, I remove the preference file and flush again. Flush has to return true and the path has to stay empty. Comparing contents would not help, because a needless rewrite produces the same 3, and comparing modification times depends on the file system's resolution. With the file gone, a store that writes again recreates it and fails the check. Looking once more after the store has closed covers the destructor, which should save only pending changes.

The failure case needs another detector, because a retry on a broken disk leaves no file either. The fault injector is called as a write reaches its steps, so counting those calls shows whether an attempt was made. I count every step and not just WriteBytes, so that even creating a temporary file is noticed. I only compare the count with zero, because the exact number of steps in a write is not what this test is about. The counter and the diskBroken flag have to be declared before the store, since the hook refers to both and the destructor may still call it.

With Coins at 150 and the disk broken, the first Flush returns false and the counter is above zero. After a reset, two more flushes must leave it at zero, whereas a store that retried each time would raise it. Setting Coins to 175 is a change, so the next Flush tries again and fails. Then the disk is repaired without any new change: Flush still has to wait, the file stays absent and the store stays dirty. Save does not wait, so it returns true and 175 is on disk.

I do not check what an idle Flush returns after a failure. The contract says that it makes no attempt, but it does not clearly say which result a skipped attempt gives, and a test should not settle that by accident. What matters here is the absence of disk work, the value that stays pending and the save that finally goes through. The store itself needs no change for any of this, because its documented behaviour already covers these cases.

@@ -129,7 +129,14 @@
     store.SetInt("Stars", 3);
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(IntOnDisk("Stars"), 3); // saved already, before the store closes
-  }
+    // That flush left nothing pending. With the file taken away, a needless write would show,
+    // because it would bring the file back.
+    fs::remove(path);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // Closing the store has nothing to save either.
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(FilePreferenceStoreTest, DeletedKeysStayDeletedAfterARestart) {
@@ -220,6 +227,39 @@
   EXPECT_EQ(log.Lines().back(), "preferences: saved \"" + path.string() + "\" again");
   EXPECT_FALSE(store.SaveProblem());
   EXPECT_EQ(IntOnDisk("Coins"), 200);
+}
+
+// The engine flushes at the end of a frame, so a broken disk must not cost a write attempt each
+// time.
+TEST_F(FilePreferenceStoreTest, AfterAFailedWriteFlushWaitsForAChangeOrASave) {
+  // Declared before the store because the hook holds both by reference.
+  bool diskBroken = true;
+  int stepsReached = 0;
+  FilePreferenceStore store(path, log, [&](WriteStep step) {
+    ++stepsReached;
+    return diskBroken && step == WriteStep::WriteBytes ? WriteFault::Fail : WriteFault::None;
+  });
+  store.SetInt("Coins", 150);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_GT(stepsReached, 0);
+
+  stepsReached = 0;
+  store.Flush();
+  store.Flush();
+  EXPECT_EQ(stepsReached, 0);
+  store.SetInt("Coins", 175);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_GT(stepsReached, 0);
+
+  // A repaired disk is no change of the entries, so Flush still waits. Save does not.
+  diskBroken = false;
+  stepsReached = 0;
+  store.Flush();
+  EXPECT_EQ(stepsReached, 0);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(store.IsDirty());
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(IntOnDisk("Coins"), 175);
 }
 
 TEST_F(FilePreferenceStoreTest, ABadFileIsMovedAsideAndDefaultsAreUsed) {
